Sprites cut from a regular sheet need a hand-computed pixel "rect" for every frame, which is tedious and easy to get wrong when the sheet changes size. Let a sprite's manifest entry give "grid" as [columns, rows] and "cell" as [column, row], counted from 0. The grid divides the sprite's "rect", or the whole picture without one. A grid alone means its first cell, and a cell alone is taken in a 1x1 grid. A grid that does not give whole-pixel cells, or a cell outside the grid, must be refused with a reason at load and at decode. Entries with neither key behave as today.

Today `SpriteGeometry` fills a sprite's `rect` from its manifest entry, and without a "rect" the sprite covers the whole picture. The author of a sheet with equal frames therefore has to write four pixel numbers for each frame. If the sheet is redrawn at another size, all of those numbers have to be worked out again. The bounds check only catches a rect that is empty or leaves the picture, so a rect that is off by one frame but still inside passes without complaint.

Take a 256x128 picture holding four columns and two rows of frames. For the last frame the author must write "rect" as [192, 64, 64, 64]. If the entry instead says "grid" [4, 2] and "cell" [3, 1], the present code gives those keys no meaning, and the sprite comes out as the full 256x128 picture. With the new behaviour each cell is 256 / 4 = 64 wide and 128 / 2 = 64 high, and the rect becomes x 192, y 64, width 64, height 64.

The grid should divide the sprite's rect rather than always the whole picture. The two are the same when no "rect" is given, but dividing the rect also serves a sheet that shares its picture with other art or has a margin. For example, "rect" [16, 0, 192, 96] with "grid" [4, 2] and "cell" [1, 1] has cells of 48x48 and yields [64, 48, 48, 48]. It also settles what "rect" and "grid" mean together, so neither key has to silently override the other.

The narrowing belongs at the end of `SpriteGeometry`, after the existing check against the picture. By then the rect is known to lie inside the picture, and a cell of it cannot reach further out, so no second bounds check is needed. `CheckPicture` and `DecodeSprite` both go through that function, so a load and a later decode reach the same verdict. Computing the cell in `DecodeSprite` alone would break that agreement: a load could accept an entry that fails at its first use. The bundle loader already passes the manifest entry to `CheckPicture`, so it needs no change.

Both keys are pairs of numbers, and `ReadNumbers` already handles a missing key, a wrong length and non-numeric elements. It accepts fractions, though, which make sense for a pivot but not for a column count. A thin wrapper, `ReadWholeNumbers`, calls it and then refuses any value that differs from its `std::floor`. Rounding the value instead would hide a mistake in the manifest.

A missing key can follow the convention that `ReadNumbers` already has, which is that the default stays. With a default grid of 1x1 and a default cell of [0, 0], a grid alone selects its first cell. A cell alone is looked up in a 1x1 grid, where only [0, 0] exists, so an author who forgets the grid and asks for cell [2, 0] gets an error instead of the whole sheet. Neither case needs a branch of its own.

An uneven grid needs a decision. A width of 100 divided into 3 columns gives cells of 33.33 pixels, which would probably bleed neighbouring frames into each other when drawn. A grid that does not fit is most likely a typing error, so I refuse it when `std::fmod` of the size by the count is not zero. The same test rejects a count larger than the size, because 64 modulo 100 is 64. Counts below 1 have to be refused before the division, so that comparison comes first.

Checking the grid fully before the cell has a further benefit. Once both counts are known to divide the rect, they are small enough to convert to `int` for the message. A cell of [4, 0] in a four by two grid then reports "sprite cell lies outside its 4x2 grid", in the same form as the existing message about the rect and its picture.

Entries with neither key must return before any of these tests. An existing rect may have a fractional width, and the whole-pixel test would refuse it even for a 1x1 grid. With the early return such a rect passes as before. The pivot needs no work, since it is normalised and so applies to whatever rect the sprite ends up with. An entry that happens to carry one of these two names already will now have it read, which is the intended meaning of the feature.

Tests should pin the [3, 1] example, the grid inside an offset rect, a grid without a cell, and a cell without a grid both at [0, 0] and elsewhere. They should also cover refusals for a zero count, a fractional count, an uneven width and a cell equal to the column count, and run each through `CheckPicture` as well as a decode. A fractional rect without a grid should still pass. Whether the packer carries the two keys into the manifest unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * object. The decoders are put into the shared registry once per process, and each reports failure
  * by returning null with a reason. Pictures are handled in two stages: a load checks the header
  * and sprite geometry, and the decoder later repeats those checks while building the object, still
- * without decoding pixels.
+ * without decoding pixels. A sprite's entry may pick one cell of a regular grid ("grid" and
+ * "cell") instead of spelling out the pixels of each frame in its "rect".
  */
 #include "engine/bundle/BuiltinDecoders.h"
 
@@ -42,7 +43,50 @@
     return true;
 }
 
-// A sprite's rect and pivot from its entry, checked against its picture's size.
+// Like ReadNumbers, but a number with a fraction is refused too.
+bool ReadWholeNumbers(const Json& entry, const char* key, size_t count, float* out, std::string& error) {
+    if (!ReadNumbers(entry, key, count, out, error)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] != std::floor(out[i])) {
+            error = std::string("'") + key + "' must hold whole numbers";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows a sprite's rect to one cell of the "grid" [columns, rows] that divides it. "cell" is
+// [column, row], counted from 0 at the rect's x and y. With neither key the rect stays as it is.
+bool NarrowToCell(const Json& entry, float (&rect)[4], std::string& error) {
+    if (!entry.contains("grid") && !entry.contains("cell")) return true;
+    // A grid alone gives its first cell. A cell alone is looked up in a 1x1 grid, where only
+    // [0, 0] exists.
+    float grid[2] = {1, 1}, cell[2] = {0, 0};
+    if (!ReadWholeNumbers(entry, "grid", 2, grid, error) || !ReadWholeNumbers(entry, "cell", 2, cell, error))
+        return false;
+    if (grid[0] < 1 || grid[1] < 1) {
+        error = "sprite grid needs at least one column and one row";
+        return false;
+    }
+    // 100 pixels in 3 columns would cut through pixels, so such a grid is refused.
+    if (std::fmod(rect[2], grid[0]) != 0 || std::fmod(rect[3], grid[1]) != 0) {
+        error = "sprite grid does not divide its rect into cells of whole pixels";
+        return false;
+    }
+    if (cell[0] < 0 || cell[1] < 0 || cell[0] >= grid[0] || cell[1] >= grid[1]) {
+        error = "sprite cell lies outside its " + std::to_string(static_cast<int>(grid[0])) + "x" +
+                std::to_string(static_cast<int>(grid[1])) + " grid";
+        return false;
+    }
+    rect[2] /= grid[0];
+    rect[3] /= grid[1];
+    rect[0] += cell[0] * rect[2];
+    rect[1] += cell[1] * rect[3];
+    return true;
+}
+
+// A sprite's rect and pivot from its entry, checked against its picture's size. When the entry
+// picks a grid cell, the rect is that of the cell.
 bool SpriteGeometry(const Json& entry, int width, int height, float (&rect)[4], float (&pivot)[2], std::string& error) {
     // Without a "rect" the sprite covers the whole picture, and without a "pivot" it turns about
     // the centre.
@@ -59,7 +103,9 @@
         error = "sprite rect lies outside its " + std::to_string(width) + "x" + std::to_string(height) + " picture";
         return false;
     }
-    return true;
+    // A cell of a rect inside the picture is inside it too. The pivot is normalised, so it applies
+    // to the cell as it stands.
+    return NarrowToCell(entry, rect, error);
 }
 
 // Reads the header only: the pixels are decoded when first drawn or read.
@@ -80,8 +126,8 @@
 AssetPtr DecodeSprite(const std::string& name, std::string_view bytes, const Json& entry, std::string& error) {
     int width = 0, height = 0;
     float rect[4], pivot[2];
-    // Geometry is settled before the texture is made, so a bad rect fails without copying the
-    // picture.
+    // Geometry is settled before the texture is made, so a bad rect or grid cell fails without
+    // copying the picture.
     if (!ReadPngSize(bytes, width, height, error) || !SpriteGeometry(entry, width, height, rect, pivot, error))
         return nullptr;
     auto sprite = std::make_shared<Sprite>();
@@ -105,8 +151,8 @@
     if (!ReadPngSize(bytes, width, height, error)) return false;
     float rect[4], pivot[2];
     // A texture needs only its header. A sprite goes through the same geometry check as in
-    // decoding, so one accepted here will not fail later over its rect; the numbers themselves are
-    // thrown away.
+    // decoding, so one accepted here will not fail later over its rect or grid cell; the numbers
+    // themselves are thrown away.
     return kind != bundle::kSprite || SpriteGeometry(entry, width, height, rect, pivot, error);
 }
 
